The UDP audio fuzz harness accepts samples that should never reach the decoder. Its sink checks the sample range and compares the rate with the one chosen last. Audio delivered before any stream is selected, after a stream is deselected, or left over from before a new selection at the same rate therefore passes as correct. The harness should fail in these cases, and also when lost or late counts survive a new selection. Every input, even an empty one, should exercise a deselected listener and the selection after it. The existing checks must stay.

The sink in the harness judges two things: each sample must lie in [-1.0, 1.0), and `sampleRate` must equal `rate`. Neither says whether any audio should arrive at all. The listener's contract is narrower than that: it delivers samples while a stream is selected, and `selectStream` forgets the sender, what waits, and the lost and late counts. A listener that broke those promises could run through this harness without an abort.

The cause is that `rate` is the only record of the stream choice, and it always holds a plausible value. It starts at 48000.0, which is also the listener's own default rate, so audio delivered before the first selection matches it. Case 1 calls `listener.deselect()` and changes nothing on the harness side, so audio delivered afterwards at the old rate matches too. A second selection at the same rate leaves the comparison equally blind to samples that waited from before it.

Two inputs show this. Suppose the first datagram holds the bytes 0x00 0x40, a sample of 16384 or 0.5 at full scale, and nothing has been selected. If the listener wrongly passed it on at its default rate, the sink would see 0.5 at 48000.0 and accept it; with the new check `selected` is false and it aborts. Now suppose a stream is selected at 12000, such a datagram is left waiting, and 12000 is selected again. If the next release wrongly played the old datagram, the sink would see 0.5 at 12000.0, which passes today. With the new check `fed` is false and it aborts.

I could set `rate` to an impossible value such as NaN on deselection, so that the existing comparison fails by itself. That would catch deliveries with no stream selected, but not leftovers across two selections at the same rate, and it would hide the intent. Two booleans beside `rate` state the rule directly: `selected` follows the stream choice, and `fed` records that a datagram has been handed over since the selection. The sink aborts unless both are true, and the range and rate checks stay as they are.

The order of the updates matters. `fed` has to become true before `handleDatagram`, because on-time samples reach the sink during that very call. For a selection, the flags and `rate` are set before `listener.selectStream`, so anything delivered from inside that call counts as a leftover. For a deselection, `selected` turns false only after `listener.deselect()` returns. The contract does not say what happens during the call itself, and I don't want the harness to assert more than is promised.

I don't try to work out whether a datagram should be audible. Empty or odd-sized ones, or ones from the other sender, may well be refused, but predicting that would mean copying the listener's rules into the harness. `fed` is therefore a necessary condition for delivery, not a sufficient one. The lost and late counts can be checked exactly: both must read 0 right after a selection, since nothing has come for the new stream yet.

Selecting now takes several steps and happens in the loop as well as at the end, so I put it in a small local lambda, with a matching one for deselecting. The values drawn from the fuzzer input stay the same in kind and order, so an existing corpus keeps its meaning.

The loop reaches a deselected listener only if the input chooses to, and an empty input never enters it. A fixed tail therefore runs after the last release. It deselects, hands over the 0.5 sample, releases ten seconds later, selects again at `rate`, and releases once more. Nothing may reach the sink in either release. The ten-second gaps are well above the one second that the stream clock keeps a waiting datagram, so a sample wrongly kept would fall due and be caught. The description at the top of the harness also has to state the stricter rule, since it currently promises only full-scale samples at the last rate.

@@ -1,7 +1,9 @@
 // The engine's UDP audio stream: datagrams of any size and content from two
 // senders at any arrival times (late, early, bursts, long pauses), stream
 // choices and rate changes between them. What reaches the decoder is
-// full-scale samples at the rate chosen last.
+// full-scale samples at the rate chosen last, and only while a stream is
+// selected and a datagram has come since its selection: nothing is left over
+// from the time before, neither samples nor lost and late counts.
 #include "audio/UdpAudioListener.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,8 +21,13 @@
 {
     FuzzedDataProvider input(data, size);
     double rate = 48000.0;
+    // The rate alone does not tell whether anything may reach the sink at all.
+    bool selected = false;
+    bool fed = false; // a datagram was handed over since the last selection
     audio::UdpAudioListener listener(
         [&](const float *samples, size_t count, double sampleRate) {
+            if (!selected || !fed)
+                std::abort();
             for (size_t i = 0; i < count; ++i)
                 if (!(samples[i] >= -1.0f && samples[i] < 1.0f))
                     std::abort();
@@ -28,6 +35,19 @@
                 std::abort();
         },
         [](const std::string &) {}, [] { return 0.0; });
+    // A selection starts clean: what waited and the counts are forgotten.
+    const auto selectStream = [&](double newRate) {
+        rate = newRate;
+        selected = true;
+        fed = false;
+        listener.selectStream(newRate);
+        if (listener.lostDatagrams() != 0 || listener.lateDatagrams() != 0)
+            std::abort();
+    };
+    const auto deselect = [&] {
+        listener.deselect();
+        selected = false;
+    };
     sockaddr_in senders[2] = {};
     for (int i = 0; i < 2; ++i) {
         senders[i].sin_family = AF_INET;
@@ -39,11 +59,10 @@
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
-            rate = double(input.ConsumeIntegralInRange(2000, 384000));
-            listener.selectStream(rate);
+            selectStream(double(input.ConsumeIntegralInRange(2000, 384000)));
             break;
         case 1:
-            listener.deselect();
+            deselect();
             break;
         case 2: {
             // Sizes are mostly small; now and then as large as a datagram gets, or larger.
@@ -54,6 +73,7 @@
             const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(std::min<size_t>(length, 64));
             for (size_t i = 0; i < length; ++i)
                 datagram[i] = bytes.empty() ? uint8_t(i) : bytes[i % bytes.size()];
+            fed = true; // before the call: on-time samples reach the sink within it
             listener.handleDatagram(datagram.data(), long(length), &senders[input.ConsumeIntegralInRange(0, 1)], now);
             break;
         }
@@ -68,5 +88,14 @@
         }
     }
     listener.releaseReady(now + 100.0);
+    // Whatever the input did: a deselected listener stays silent, and what it
+    // is handed meanwhile does not reach the stream selected next.
+    deselect();
+    const uint8_t halfScale[2] = {0x00, 0x40};
+    fed = true;
+    listener.handleDatagram(halfScale, long(sizeof halfScale), &senders[0], now + 110.0);
+    listener.releaseReady(now + 120.0);
+    selectStream(rate);
+    listener.releaseReady(now + 130.0);
     return 0;
 }
